Writing a GIF costs more than it needs to around the compression itself. Every small block that giflib emits goes through a full QBuffer write, the output starts empty and has to grow as the picture is written, and the colour table is grown entry by entry before it is handed over. Large captures pay most of this. Please make encoding cheaper in these places. The GIF bytes and the error texts must stay exactly as they are. It is fine if the returned array holds some unused capacity.

The encoder gives giflib a callback, writeToDevice, which casts UserData to a QIODevice and calls write() on it. The device is always the local QBuffer that encode opens just before EGifOpen. So the callback is written for a general device, but all it ever does is put bytes at the end of an array in memory.

That matters because of how often the callback runs. A GIF stores its compressed pixels in sub-blocks of at most 255 data bytes, and giflib calls the callback for each block it writes. An output with 500,000 bytes of pixel data therefore needs at least 1,961 sub-blocks, probably with one call each. Each call goes through QIODevice's open-mode and position handling and then QBuffer's own write, all to copy about 256 bytes. The header fields and colour entries probably arrive in even smaller pieces, where the overhead outweighs the copy by more.

The buffer also starts empty, although encode already knows the picture's dimensions and colour count by then. The array behind QBuffer has to be reallocated repeatedly as the output grows, and each reallocation may copy everything written so far. Growth is probably geometric, so this is not quadratic, but for a large capture the last few copies are the expensive ones and most of them can be avoided.

The colour table has the same habit on a smaller scale. The code takes a QList from colorTable(), appends black until the size is a power of two, and then pushes each entry into a std::vector that has no reserved space. The QList is not const, so appending to it or iterating over it probably also detaches it from the copy that the QImage holds. This happens once per picture and is bounded by the table size, so it is a minor cost next to the pixel output, but it is part of the same path and simple to avoid.

I let UserData point at a QByteArray and have the callback append to it directly. QBuffer offers seeking, signals and reading, and none of that is used here. I could keep QBuffer and only reserve its array beforehand, but then the cost of each call would remain, and that is the part that scales with the number of blocks. The callback returns length after appending, which is what a complete write into the QBuffer reports today, so giflib sees the same success value.

For the reservation I want a figure that is cheap to compute and modest. The fixed parts of a single-frame GIF add up to 26 bytes and the colour table takes three bytes per entry, so those are exact. The compressed pixels cannot be known in advance, so I allow a quarter of a byte per pixel. Reserving for the worst case of LZW would exceed one byte per pixel and waste memory on flat screen content, which usually compresses well. If the guess is too low, append simply grows the array as before. If it is too high, the result carries spare capacity, limited to roughly a quarter of the size of the indexed pixels. I do not squeeze it, because that could bring back the copy I am trying to avoid.

Take a picture of 1920 by 1080 with 256 colours. Today the output starts with no capacity at all. With the new estimate it starts with 26 + 768 + 518,400 = 519,194 bytes, so an output up to that size should need no reallocation. The product is computed in qsizetype rather than int, so large dimensions do not overflow on a 64-bit build.

For the colours, take a table of 5 entries. bits becomes 3; today three black entries are appended to the QList and then eight entries are pushed into the vector. With the new code the vector is created with eight zeroed entries and the first five are overwritten, so the last three stay black. An empty table still gives bits 1 and two black entries. GifMakeMapObject receives the same count and the same values in both cases, and the QList can be const because nothing modifies it any more.

Lifetime needs care. If encode returns early with the file open, the GifClose deleter calls EGifCloseFile, which may still write through the callback. The array must therefore outlive gif, so it is declared before it, just as the QBuffer is now, and I note that in a comment. On the successful path the file is closed explicitly before the array is returned, so the end of the GIF is already in it.

The program passes a palette picture to encode and takes back the bytes, so its side needs no change. A test should compare the output byte for byte with what the present code produces for tables of 0, 1, 5 and 256 colours. It should also include a noisy picture whose output exceeds the estimate, so that growth past the reservation is exercised, and a tiny picture where the fixed parts dominate.

@@ -1,12 +1,12 @@
 /*
  * Encodes an already indexed QImage as a single-frame GIF in memory through giflib, and hands out
  * one shared encoder through an exported C entry point. The colour table is padded to a power of
- * two, giflib writes through a callback into a QBuffer, and smart-pointer deleters free the colour
- * map and close the file on each early return.
+ * two, giflib appends through a callback to a QByteArray reserved up front, and smart-pointer
+ * deleters free the colour map and close the file on each early return.
  */
 #include "capture/GifLibrary.h"
 
-#include <QBuffer>
+#include <QByteArray>
 
 #include <memory>
 #include <vector>
@@ -16,12 +16,26 @@
 namespace kelvora {
 namespace {
 
-// giflib calls this for each block it writes; UserData is the QBuffer handed to EGifOpen, and the
-// count of bytes written goes back to giflib.
-int writeToDevice(GifFileType* gif, const GifByteType* data, int length)
+// giflib calls this for each block it writes; UserData is the QByteArray handed to EGifOpen, and
+// the count of bytes written goes back to giflib. The blocks are small and many, so they are
+// appended directly, with no QIODevice in between.
+int appendBlock(GifFileType* gif, const GifByteType* data, int length)
 {
-    auto* device = static_cast<QIODevice*>(gif->UserData);
-    return int(device->write(reinterpret_cast<const char*>(data), length));
+    auto* bytes = static_cast<QByteArray*>(gif->UserData);
+    bytes->append(reinterpret_cast<const char*>(data), length);
+    return length;
+}
+
+// The bytes to reserve for the GIF of a picture with 1 << bits colours. All but the compressed
+// pixels is exact; those are guessed at a quarter of a byte each, and the array still grows when
+// a picture compresses worse than that.
+qsizetype expectedSize(const QImage& indexed, int bits)
+{
+    // Signature, screen descriptor, image descriptor, code size, end of the pixels, trailer.
+    constexpr qsizetype fixedParts = 6 + 7 + 10 + 1 + 1 + 1;
+    const qsizetype colourTable = 3 * (qsizetype(1) << bits);
+    const qsizetype pixels = qsizetype(indexed.width()) * indexed.height();
+    return fixedParts + colourTable + pixels / 4;
 }
 
 struct MapFree
@@ -50,29 +64,30 @@
 public:
     QByteArray encode(const QImage& indexed, QString& error) override
     {
-        QList<QRgb> table = indexed.colorTable();
+        const QList<QRgb> table = indexed.colorTable();
         // A GIF colour table has a power-of-two size, at least two entries.
         int bits = 1;
         // For example, 5 colours give bits 3 and are padded with black to 8; an empty or one-entry
         // table gives bits 1, padded to 2.
         while ((1 << bits) < table.size())
             ++bits;
-        while (table.size() < (1 << bits))
-            table.append(qRgb(0, 0, 0));
-        std::vector<GifColorType> colours;
+        // Allocated once at its full size; the entries past the end of table stay zero, the black
+        // of the padding.
+        std::vector<GifColorType> colours(1u << bits);
+        auto entry = colours.begin();
         for (const QRgb c : table)
-            colours.push_back(
-                {GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))});
+            *entry++ = {GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
         std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(1 << bits, colours.data()));
         if (!map) {
             error = QStringLiteral("GIF could not be written");
             return {};
         }
 
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
+        // Declared before gif, whose deleter may still append to it on an early return.
+        QByteArray bytes;
+        bytes.reserve(expectedSize(indexed, bits));
         int code = 0;
-        std::unique_ptr<GifFileType, GifClose> gif(EGifOpen(&buffer, &writeToDevice, &code));
+        std::unique_ptr<GifFileType, GifClose> gif(EGifOpen(&bytes, &appendBlock, &code));
         if (!gif) {
             error = gifError(code);
             return {};
@@ -92,12 +107,12 @@
             }
         }
         // release() first so the deleter does not close the file a second time; closing writes the
-        // end of the GIF before the buffer is read.
+        // end of the GIF before the bytes are returned.
         if (EGifCloseFile(gif.release(), &code) == GIF_ERROR) {
             error = gifError(code);
             return {};
         }
-        return buffer.data();
+        return bytes;
     }
 };
 
